Several of the payment tests can pass on a wrong answer. The member login test looks up the record numbers in the sums per member list as payments, although they are members' record numbers, so another member's line can go unnoticed. Other checks count lines without saying whose they are, look only at member A's opening status, or keep a single settlement number per year, which cannot tell the highest from the latest. Make these checks identify the member, payment or number they are about, with the server's behaviour unchanged and no present expectation weakened.

The clearest fault is in the member login test. Its loop asks for three list types and treats each returned number the same way: it reads a payment with that number through `admin_` and compares `MedlemFp` with `memberA_`. That is right for a list whose lines are payments. It is wrong for `PaymentView::SumsPerMember`, whose lines carry the member's record number, as the payments list test already states when it compares those numbers with `memberA_` and `memberB_`.

The mix-up can hide exactly the answer the test is meant to reject. Record numbers probably start at 1 in each table, so `memberB_` is probably 2, and payment 2 is probably one of member A's early payments. If the sums list gave member B's line to member A's login, the present loop would read payment 2, find `memberA_` in `MedlemFp` and pass. With the number compared directly, 2 is not equal to `memberA_` and the check fails, as it should.

The filter is a second weakness in the same loop. All three types are asked with `"|"`, which suits the payments list, where the text holds a kind and a group. The sums list takes a plain group, so `"|"` probably matches no group and the body of the loop may never run. I therefore ask the sums with `"EPLE"` and with the empty text up to day 46020, and I keep the `"|"` question beside them so that nothing asked today disappears.

A loop over an empty list proves nothing by itself, so I want a counterpart from the office login. `admin_` asks the payments list with `"|"` and must find `otherFp`, and it asks the sums for `"EPLE"` up to 46020 and must find `memberB_`. I do not require the member's own lists to hold lines, because the present test does not promise that. The counterpart shows only that the question itself does not leave member B out.

The refused read gets the same treatment. Today `member->Read` of `otherFp` must fail, but nothing shows that the record can be read at all. I first read it as `admin_` and check that it belongs to `memberB_`. The refusal then concerns a payment that exists and is another member's.

The balance question in that test has a narrower blind spot. It asks for `"EPLE"` and looks only at `q.I1`, the amount paid. The debt comes back in `q.I3`, and member B's debt lies in another group. I ask for `"EPLE"`, `"PERE"` and the empty group, and expect both `q.I1` and `q.I3` to be 0. I leave `q.I2` out, because member B has no set-offs and a 0 there would say nothing.

For each of those groups the office login must also get a paid amount above 0 for member B. Without that, a group in which member B has nothing would give 0 to everybody and the check would look stricter than it is. The helper `Balances` already returns this figure, so the comparison costs one line.

The payments list test has a related gap. It counts five lines for member A, which holds for any five payments. To name them, the test has to know what it stored. I let `Store` note the member of each payment under its record number in a map, and `PaymentsOf` returns a member's numbers in rising order. `ListFps` also returns its numbers sorted, so the two can be compared directly. The count of five stays, since it also covers lines without a record number, which `ListFps` leaves out.

I considered having the function that stores the history return the record numbers one by one. That would touch every payment it stores and would still miss the payments that tests add afterwards. Recording inside `Store` covers both with one change, and the callers keep the same return value. A payment that the member's login tries to write does not go through `Store`, so it never enters the map. The end of the login test can therefore also check that member A's list is exactly what was stored.

The opening status test expects two statuses but verifies the amounts of one. Member B's should hold 1040 of advance and 60 of debt, which come back in tenths as 10400 and 600, just as member A's 650 comes back as 6500. If the server gave member B a wrong amount, the present lines would still pass. I check all four figures for member B, and after member A's later advance I check that member B's paid amount for apples is still 10400.

The second half of that test restarts both members at zero, but looks only at `Paid` and `Debt` for `"EPLE"`. I extend it to pears and to all groups together, and to `Used` and `DebtUsed`. The status counts in a single group as well, since 7500 for `"EPLE"` is the status's 6500 plus the later 1000. A zero status should therefore restart the pears too.

The settlement number test is named after the year's highest number, yet each year holds one payment. In 2026 the only number is 7, so a server that took the highest, the latest by day or the last stored would each answer 8. I store number 3 on 10 November 2026 and number 5 on 2 February 2025 after the existing two. For 2026, the latest or last stored would then give 4, while the highest still gives 8. For 2025, the last stored would give 6 and the highest gives 13. The expected table needs no change.

Two details need care. In the opening status test the loop already uses the name `b`, so I call member B's balance `other` to avoid shadowing. In the login test `TQuery q` moves inside the loop over groups, because the reply overwrites its fields and each question has to start clean. The map and the search helper need `<map>` and `<algorithm>`, which I include directly instead of relying on the support header.

These are all expectations about behaviour that the tests already claim, in their names, comments or neighbouring checks, so I expect them to hold with the server as it is. That still has to be confirmed by running them. If one fails, the answer it shows should be examined before the expectation is touched, because each new check separates a right answer from one that passes today by coincidence.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
   std::int32_t Store(const TPaymentRecord& p) {
     std::string rec = Bytes(p);
     EXPECT_TRUE(admin_->Write(payments_, rec, 1));
-    return HeaderOf(rec).RecNo;
+    const std::int32_t fp = HeaderOf(rec).RecNo;
+    owners_[fp] = p.MedlemFp;
+    return fp;
   }
 
   struct TBal {
@@ -95,7 +99,22 @@
     Store(b);
   }
 
+  // The record numbers of the payments Store wrote for a member, rising (as
+  // ListFps gives a list's).
+  std::vector<std::int32_t> PaymentsOf(std::int32_t Member) const {
+    std::vector<std::int32_t> fps;
+    for (const auto& [fp, owner] : owners_)
+      if (owner == Member) fps.push_back(fp);
+    return fps;
+  }
+  // Whether a list's record numbers hold Fp.
+  static bool Holds(const std::vector<std::int32_t>& Fps, std::int32_t Fp) {
+    return std::find(Fps.begin(), Fps.end(), Fp) != Fps.end();
+  }
+
   std::int32_t payments_ = 0;
+  // The member of each payment Store wrote, by the payment's record number.
+  std::map<std::int32_t, std::int32_t> owners_;
 };
 
 TEST_F(PaymentFunctions, BalancesCountAdvancesDebtsAndSetOffsPerMainGroup) {
@@ -140,11 +159,19 @@
   EXPECT_EQ(a.Used, 0);
   EXPECT_EQ(a.Debt, 1495);
   EXPECT_DOUBLE_EQ(a.DebtUsed, 0);
+  // Member B's status holds its own 1040 of advance and 60 of debt.
+  const TBal other = Balances(*admin_, memberB_, "");
+  EXPECT_EQ(other.Paid, 10400);
+  EXPECT_EQ(other.Used, 0);
+  EXPECT_EQ(other.Debt, 600);
+  EXPECT_DOUBLE_EQ(other.DebtUsed, 0);
   // A later advance counts on top of the status.
   TPaymentRecord later = Payment(memberA_, PaymentKind::Advance, 46150, "EPLE");
   later.AKontoUtBetalt = 100;
   Store(later);
   EXPECT_EQ(Balances(*admin_, memberA_, "EPLE").Paid, 7500);
+  // It is member A's alone.
+  EXPECT_EQ(Balances(*admin_, memberB_, "EPLE").Paid, 10400);
 
   // From and to 0: zero balances for every member with payments.
   q = TQuery{};
@@ -152,9 +179,14 @@
   ASSERT_EQ(Ask(*admin_, payments_, PaymentFn::MakeOpeningStatus, q), 1) << q.S1;
   EXPECT_EQ(q.I3, 2);
   for (std::int32_t m : {memberA_, memberB_}) {
-    const TBal b = Balances(*admin_, m, "EPLE");
-    EXPECT_EQ(b.Paid, 0);
-    EXPECT_EQ(b.Debt, 0);
+    for (const char* group : {"EPLE", "PERE", ""}) {
+      SCOPED_TRACE("member " + std::to_string(m) + ", group '" + group + "'");
+      const TBal b = Balances(*admin_, m, group);
+      EXPECT_EQ(b.Paid, 0);
+      EXPECT_EQ(b.Used, 0);
+      EXPECT_EQ(b.Debt, 0);
+      EXPECT_DOUBLE_EQ(b.DebtUsed, 0);
+    }
   }
 }
 
@@ -164,6 +196,14 @@
   Store(p);
   p.Dato = EncodeDayNumber(20, 9, 2025);
   p.AvrekNr = 12;
+  Store(p);
+  // Lower numbers stored afterwards, one on a later day of its year and one
+  // on an earlier day: neither the latest nor the last stored decides.
+  p.Dato = EncodeDayNumber(10, 11, 2026);
+  p.AvrekNr = 3;
+  Store(p);
+  p.Dato = EncodeDayNumber(2, 2, 2025);
+  p.AvrekNr = 5;
   Store(p);
   struct {
     std::int32_t Year, Expected;
@@ -205,10 +245,15 @@
   EXPECT_DOUBLE_EQ(sum, 900);
   EXPECT_DOUBLE_EQ(pay, 900);
   EXPECT_FALSE(TrimText(c[19]).empty());
-  // Every kind of member A (the cancelled one too), and the sums per member
-  // keyed by the member's record number.
+  // Every kind of member A (the cancelled one too), and for either member
+  // exactly the payments stored for it.
   EXPECT_EQ(List(*admin_, payments_, PaymentView::Payments, 0, "|", 0, 0, memberA_).Lines.size(),
             5u);
+  for (std::int32_t m : {memberA_, memberB_}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(ListFps(*admin_, payments_, PaymentView::Payments, 0, "|", 0, 0, m), PaymentsOf(m));
+  }
+  // The sums per member are keyed by the member's record number.
   std::vector<std::int32_t> members;
   for (const auto& l : List(*admin_, payments_, PaymentView::SumsPerMember, 0, "EPLE", 46020).Lines)
     members.push_back(l.Fp);
@@ -270,9 +315,14 @@
   const std::int32_t otherFp = Store(other);
   auto member = Login("member");
   std::string rec;
+  // The office reads member B's payment; member A's login is refused it.
+  ASSERT_TRUE(admin_->Read(payments_, otherFp, 0, rec, sizeof(TPaymentRecord)));
+  EXPECT_EQ(As<TPaymentRecord>(rec).MedlemFp, memberB_);
   EXPECT_FALSE(member->Read(payments_, otherFp, 0, rec, sizeof(TPaymentRecord)));
-  // No list shows another member's payment.
-  for (std::int16_t type : {std::int16_t(1), PaymentView::Payments, PaymentView::SumsPerMember}) {
+  // No list shows another member's payment; the office's list does hold it,
+  // so the question itself does not leave it out.
+  EXPECT_TRUE(Holds(ListFps(*admin_, payments_, PaymentView::Payments, 0, "|"), otherFp));
+  for (std::int16_t type : {std::int16_t(1), PaymentView::Payments}) {
     SCOPED_TRACE(type);
     for (std::int32_t fp : ListFps(*member, payments_, type, 0, "|")) {
       std::string bytes;
@@ -280,18 +330,39 @@
       EXPECT_EQ(As<TPaymentRecord>(bytes).MedlemFp, memberA_);
     }
   }
-  // The balances of another member are not told.
-  TQuery q;
-  q.I1 = memberB_;
-  q.S1 = "EPLE";
-  Ask(*member, payments_, PaymentFn::MemberBalances, q);
-  EXPECT_EQ(q.I1, 0);
+  // The lines of the sums carry a member's record number, not a payment's.
+  EXPECT_TRUE(Holds(ListFps(*admin_, payments_, PaymentView::SumsPerMember, 0, "EPLE", 46020),
+                    memberB_));
+  const struct {
+    const char* Filter;
+    std::int32_t To;
+  } sums[] = {{"EPLE", 46020}, {"", 46020}, {"|", 0}};
+  for (const auto& k : sums) {
+    SCOPED_TRACE(k.Filter);
+    for (std::int32_t fp :
+         ListFps(*member, payments_, PaymentView::SumsPerMember, 0, k.Filter, k.To))
+      EXPECT_EQ(fp, memberA_);
+  }
+  // The balances of another member are not told, neither what it was paid nor
+  // its debt (which lies in the pears).
+  for (const char* group : {"EPLE", "PERE", ""}) {
+    SCOPED_TRACE(group);
+    EXPECT_GT(Balances(*admin_, memberB_, group).Paid, 0);
+    TQuery q;
+    q.I1 = memberB_;
+    q.S1 = group;
+    Ask(*member, payments_, PaymentFn::MemberBalances, q);
+    EXPECT_EQ(q.I1, 0);
+    EXPECT_EQ(q.I3, 0);
+  }
   // A member writes no payments, not even its own.
   TPaymentRecord own = Payment(memberA_, PaymentKind::Advance, 46006, "EPLE");
   own.AKontoUtBetalt = 1e6;
   std::string sent = Bytes(own);
   EXPECT_FALSE(member->Write(payments_, sent, 1));
   EXPECT_EQ(Balances(*admin_, memberA_, "EPLE").Paid, 5000);
+  EXPECT_EQ(ListFps(*admin_, payments_, PaymentView::Payments, 0, "|", 0, 0, memberA_),
+            PaymentsOf(memberA_));
 }
 
 }  // namespace
